Saves and loads wait a few seconds for another program that has locked a file, but not for one that holds a lease on it, as file servers do. A save then fails at once with the system's "try again" error, and a load goes on without a lock, although the lease holder has only just been told to let go. A conflicting lease should be waited for within the same overall time limit as locks. If it is still held at the limit, both should report that the file is in use by another program, so the load is then refused.

A lease taken with `fcntl(F_SETLEASE)` is a third way to hold a file, beside whole-file locks and record locks. When another program opens the file in a conflicting mode, the kernel signals the holder and gives it time to flush and let go. An open with `O_NONBLOCK` does not wait for that: it fails immediately with `EWOULDBLOCK`. `ReadLock` opens the file with `O_NONBLOCK`, and `kFlags` in `lockTarget` probably contains it too, so both meet this error before they have a descriptor to lock.

Neither function recognises the error today. In `lockTarget` only `ENOENT` and `ELOOP` lead to another attempt, so `EWOULDBLOCK` reaches `fail(errno)` and the save ends at once with the generic reason for that number. In `ReadLock` only `ELOOP` is tried again, and any other error returns without a descriptor. The load then continues without the shared lock, at the very moment when the holder may be writing out its last changes.

Take a file under a write lease that its holder gives up 200 ms after being signalled. Today `ReadLock` returns straight away and `fd()` is -1, while a save fails straight away. With the new handling, each failed open is followed by a pause of 50 ms, so an open succeeds soon after the 200 ms have passed and the usual locking follows. If the holder keeps the lease for 10 seconds, both functions give up once the 4000 ms of `kLongestLockWait` are over. The save fails with `kInUse`, and the load fails with `kInUse` inside its usual "Unable to read file" message.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but that wait is bounded by a system setting, usually 45 seconds, and not by our deadline. It would also let an open hang on a FIFO that takes the file's place. Repeating only the `open` call in a tight helper is not ideal either, because the path may come to name something else during a wait of seconds. I therefore pause and then `continue`, so that the next attempt starts from the beginning of the loop body and looks at the file again before opening it.

That choice makes a leased attempt count towards `kOpenAttempts`, which is 100. With a pause of 50 ms, 100 attempts span 5 seconds, which is more than the 4 seconds allowed, so a lease alone always ends at the deadline and not at the attempt count. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this. Replacements of the file during the wait use up attempts as well, but about 20 remain for them even when the whole wait is spent on a lease.

`pauseForLease` takes the deadline that the loop already passes to `lockUntil`, so time spent on a lease is taken from the time left for locks, and the total limit stays as it is. It returns false once the deadline has passed. Otherwise it sleeps for the pause or until the deadline, whichever comes first, which leaves one last open at the deadline itself. It only returns a `bool` because the two callers report the failure differently: a save throws the bare reason, while a load adds the file name. `ReadLock` now needs its in-use message in two places, so I move that text into `refuseInUse` unchanged.

The visible difference for callers is that `ReadLock` can now throw for a leased file where it used to come back empty. That matches what it does when a lock is not released in time. The other open errors keep their present handling, so a missing file still gives a `fd()` of -1, which the lock tests expect.

A test should have a child process take a write lease, with a handler for the signal that breaks it, since the default action of `SIGIO` ends the process. One case releases the lease after a short delay and expects `ReadLock` to hold a descriptor. Another keeps it past the limit and expects the in-use message from both a load and a save. Some file systems refuse leases, so the test should skip itself when `F_SETLEASE` fails.

@@ -6,8 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/files/bounded_lock.h"
@@ -41,10 +44,31 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES);
 }
 
-// Files opened, locked and found replaced meanwhile, before giving up.
+// Times a file is opened and found replaced meanwhile, or still leased, before giving up.
 constexpr int kOpenAttempts = 100;
 
+// Where another program holds a conflicting lease on a file (fcntl, F_SETLEASE), an open that
+// does not block fails with EWOULDBLOCK, and the system asks the holder to let go. The file is
+// looked at and opened again after this pause.
+constexpr std::chrono::milliseconds kLeasePause{50};
+static_assert(kLeasePause * kOpenAttempts > kLongestLockWait,
+              "a lease is waited for until the deadline, not until the attempts run out");
+
 LockDeadline lockDeadline() { return std::chrono::steady_clock::now() + kLongestLockWait; }
+
+// Gives the holder of a lease time to let go, but not beyond `deadline`; false, without a
+// pause, once that has passed.
+bool pauseForLease(LockDeadline deadline) {
+    const LockDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<LockDeadline>(deadline, now + kLeasePause));
+    return true;
+}
+
+// The refusal of a load whose file another program did not let go of in time.
+[[noreturn]] void refuseInUse(const fs::path& file) {
+    throw RuntimeError("Unable to read file '" + file.string() + "': " + kInUse + ".");
+}
 
 // What `path` names, not through a link, held by a descriptor that can neither read nor write
 // it: opening a device, a FIFO or a file of the kernel to read or write it may act. Its status
@@ -126,6 +150,10 @@
         }
         if (old.fd.get() < 0) {
             if (errno == ENOENT || errno == ELOOP) continue;  // changed since it was looked at
+            if (errno == EWOULDBLOCK) {  // leased by another program
+                if (!pauseForLease(deadline)) throw RuntimeError(kInUse);
+                continue;
+            }
             fail(errno);
         }
         if (kernelFileSystem(old.fd.get())) throw RuntimeError(kKernelFile);
@@ -165,13 +193,15 @@
             ::open(followed.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) {
             if (errno == ELOOP) continue;  // a link took its place since it was looked at
+            if (errno == EWOULDBLOCK) {    // leased by another program
+                if (!pauseForLease(deadline)) refuseInUse(file);
+                continue;
+            }
             return;
         }
         refuseKernelFile(fd.get());
         const LockResult lock = lockUntil(fd.get(), LOCK_SH, deadline);
-        if (lock == LockResult::TimedOut) {
-            throw RuntimeError("Unable to read file '" + file.string() + "': " + kInUse + ".");
-        }
+        if (lock == LockResult::TimedOut) refuseInUse(file);
         // Without locks there is nothing to wait for: the file as it is now is read.
         if (lock == LockResult::NotKept || stillNamed(followed.path, fd.get(), st) ||
             attempt + 1 == kOpenAttempts) {
